The static server tests judge each answer as one block of text, so they can pass without proving much. A request that gets no answer at all counts as a refused path, and so does an answer cut short by a timeout. The refusal test should require a whole answer with an error status, and confirm that a file inside the folder is still served afterwards. The serving test should look for headers among the headers and for content in the body. It should also cover the content type of pages held in memory, which nothing checks today.

The weakness starts in what RawRequest gives back. It returns one std::string, and that string is empty when the socket cannot be created, and equally when nothing was ever received. A caller cannot tell these situations from an answer that simply lacks a certain text. For a test that looks for something present this is harmless, because an empty string fails the search. For a test that looks for something absent it matters a great deal.

The refusal test is of the second kind. It expects answer.find("SECRET-OUTSIDE") to be std::string::npos, and answer.rfind("HTTP/1.1 200", 0) to be std::string::npos as well. Take the path "//../secret.txt" and suppose the server has stopped answering. The answer is then "", both searches yield npos, and both expectations hold. The test reports that the path was refused, although no server looked at it.

A truncated answer has the same effect in a subtler way. The read loop leaves on a timeout, on an error and on the server closing the connection, and in all three cases the caller gets whatever has arrived. If the wait ends after the headers, the searched text is missing its body, and the absence of the secret in it says little. The loop does know the difference, since read yields zero only when the peer has closed the connection, but that knowledge is dropped.

The serving test has a milder form of the problem. It searches the entire answer for the expected content and for "Cache-Control: no-store". A page whose body happened to contain that header text would satisfy the header check. The current pages do not do this, so I see no false pass there today, but the check does not say what it means. The content type is not looked at in any form, although AddPage takes one as its third parameter and has a default for it.

I therefore want RawRequest to return a small Answer struct instead of a string. It keeps the raw text, a flag that says whether the server closed the connection, the status as a number, the header block and the body. The raw text stays because the refusal test must keep searching everything that arrived, headers included. Looking at the body alone would make that check weaker than it is now.

The alternative that the present code suggests is to add EXPECT_FALSE(answer.empty()) to the refusal loop. That would catch the server that is gone, but not the answer that was cut short, and it would leave the header checks as loose as before. An HTTP client library would give me parsed parts for free, but the comment on RawRequest says why that is wrong here: a client may tidy the path before sending it, and the spelling of the path is the whole point.

The parsing can stay very small. SplitAnswer accepts a status only when the text starts with "HTTP/1.1 ", and reads the number after it with std::atoi, which stops at the space before the reason phrase. The headers end at the first "\r\n\r\n", and the rest is the body. If that separator is missing, headers and body stay empty, and if the status line is missing, the status stays 0. An empty answer thus needs no special branch.

With these parts the first example turns out differently. For "//../secret.txt" and a server that does not answer, text is "", complete is false and status is 0. The expectation on complete fails, and so does the one that wants a status of at least 400. The search for the secret still succeeds, which is right, because it was never the check that could notice a missing server.

For a page that is served, consider "/memory.html" answered with a "HTTP/1.1 200 OK" line, the two headers "Cache-Control: no-store" and "Content-Type: text/html; charset=utf-8", an empty line and FROM-MEMORY. Today the test confirms the status prefix, the content and the cache header somewhere in that text. Afterwards status is 200, body is "FROM-MEMORY", and both headers are found at the start of a line within headers. A wrong content type, which passes unnoticed now, would fail.

To show that the type passed by the caller is used, and not just a constant, I need a page with a different one. The fixture gets "/data.json" with "application/json", next to the pages that rely on the default. For "/sub/inner.txt" I leave the type open with a nullptr, because the server chooses the type of a file by rules of its own, and the interface promises nothing about them. I add the page after the server has started, exactly as the fixture already does with the other two.

The "/index.html" case deserves one more expectation. It exists to show that a page in memory comes before the file of the same name, so the file's text, SITE-INDEX, should be absent from the body. None of the other cases should carry that text either, so the check can run for each case without a special condition. I keep searching the body for the content and do not compare it for equality, since a chunked transfer would put size lines around the content and would still be correct.

For the refused paths I require a status of 400 or above but do not name one. The existing comment already speaks of an error status whose value is left open, and this keeps that freedom between, say, 403 and 404. It is also stricter than the present check, which only excludes 200 and would accept a redirect. That the server does answer each of these paths with an error, and does not just hang up, is what that comment implies; the implementation is worth a look to confirm it.

After each refused path I also request "/sub/inner.txt" and expect 200 with SITE-INNER in the body. This separates a refusal from a server that has stopped serving the folder altogether, and it catches a path that leaves the server unable to handle the next request. It costs one more loopback request per path, which is cheap, and the serving test already depends on the same file being available.

Failure messages need some care, because the tests stream the answer into them. An operator<< for Answer prints whether the answer was complete and then the raw text, so the expectations can go on writing << answer. What the tests should pin down, then, is that silence and truncation count as failures, that a refusal is an error status without the secret in it, and that a served page has its content in the body and its headers in the header block. No server code has to change for this.

@@ -9,24 +9,56 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// The whole answer to one request sent as it is written (no client tidies the path), or empty.
-std::string RawRequest(int port, const std::string& path)
+// One answer of the server, taken apart so that a check can name the part it is about.
+struct Answer {
+    std::string text;       // everything that arrived
+    bool complete = false;  // the server closed the connection, so `text` is the whole answer
+    int status = 0;         // 0 when `text` does not start with an HTTP/1.1 status line
+    std::string headers;    // the status line and the header lines, each with its line end
+    std::string body;       // what follows the empty line after the headers
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& stream, const Answer& answer)
+{
+    return stream << (answer.complete ? "complete" : "incomplete") << " answer: " << answer.text;
+}
+
+// Fills the parts from `text`; a part that the text does not have keeps its initial value.
+void SplitAnswer(Answer& answer)
+{
+    const std::string version = "HTTP/1.1 ";
+    if (answer.text.rfind(version, 0) == 0)
+        answer.status = std::atoi(answer.text.c_str() + version.size());
+    const std::size_t headersEnd = answer.text.find("\r\n\r\n");
+    if (headersEnd == std::string::npos)
+        return;
+    answer.headers = answer.text.substr(0, headersEnd + 2);
+    answer.body = answer.text.substr(headersEnd + 4);
+}
+
+// The answer to one request sent as it is written (no client tidies the path); its text is empty
+// when nothing arrived.
+Answer RawRequest(int port, const std::string& path)
 {
     // Close-on-exec keeps the socket from being inherited by programs the test process starts.
     const int socketFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socketFd < 0)
-        return std::string();
+        return Answer();
     // Zeroed first, then port and address are stored in network byte order, as connect expects.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
+    Answer answer;
     if (connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         // The path goes in unchanged, dots and escapes included. "Connection: close" asks the
         // server to hang up after its answer, which is how the loop below learns that the answer
@@ -45,16 +77,18 @@
                 // "wait forever". On a timeout or an error, what has arrived so far is returned.
                 if (left.count() <= 0 || poll(&fd, 1, int(left.count())) <= 0)
                     break;
-                // Zero means the server closed the connection, a negative value an error; both end
-                // the answer.
+                // Zero means the server closed the connection, and only then is the answer known to
+                // be whole; a negative value is an error. Both end the loop.
                 const ssize_t got = read(socketFd, buffer, sizeof buffer);
+                answer.complete = got == 0;
                 if (got <= 0)
                     break;
-                answer.append(buffer, std::size_t(got));
+                answer.text.append(buffer, std::size_t(got));
             }
         }
     }
     close(socketFd);
+    SplitAnswer(answer);
     return answer;
 }
 
@@ -73,6 +107,7 @@
         server = ChromiumTesting::StartServer(root / "site");
         server->AddPage("/memory.html", "FROM-MEMORY");
         server->AddPage("/index.html", "MEMORY-WINS");
+        server->AddPage("/data.json", "[\"JSON-FROM-MEMORY\"]", "application/json");
     }
 
     // Declared before the server and so destroyed after it: the folder outlives the server that
@@ -86,19 +121,28 @@
     struct Case {
         const char* path;
         const char* body;
+        const char* contentType;  // null: the server's own choice, left open
     };
+    const char* const defaultType = "text/html; charset=utf-8";
     const Case cases[] = {
-        {"/sub/inner.txt", "SITE-INNER"},
-        {"/memory.html", "FROM-MEMORY"},
-        {"/index.html", "MEMORY-WINS"},  // a page in memory comes before the file of that name
+        {"/sub/inner.txt", "SITE-INNER", nullptr},
+        {"/memory.html", "FROM-MEMORY", defaultType},
+        {"/index.html", "MEMORY-WINS", defaultType},  // a page in memory comes before the file of that name
+        {"/data.json", "JSON-FROM-MEMORY", "application/json"},
     };
     for (const Case& c : cases) {
-        const std::string answer = RawRequest(server->GetPort(), c.path);
-        // rfind with position 0 matches only at the very start, so this tests the status line and
-        // not some later text.
-        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << c.path << ": " << answer;
-        EXPECT_NE(answer.find(c.body), std::string::npos) << c.path << ": " << answer;
-        EXPECT_NE(answer.find("Cache-Control: no-store"), std::string::npos) << c.path << ": " << answer;
+        const Answer answer = RawRequest(server->GetPort(), c.path);
+        EXPECT_TRUE(answer.complete) << c.path << ": " << answer;
+        EXPECT_EQ(answer.status, 200) << c.path << ": " << answer;
+        EXPECT_NE(answer.body.find(c.body), std::string::npos) << c.path << ": " << answer;
+        // The text of the folder's own index.html, which the page in memory hides.
+        EXPECT_EQ(answer.body.find("SITE-INDEX"), std::string::npos) << c.path << ": " << answer;
+        // The line end in front makes a match start at the beginning of a header line.
+        EXPECT_NE(answer.headers.find("\r\nCache-Control: no-store"), std::string::npos) << c.path << ": " << answer;
+        if (c.contentType != nullptr) {
+            const std::string typeHeader = std::string("\r\nContent-Type: ") + c.contentType;
+            EXPECT_NE(answer.headers.find(typeHeader), std::string::npos) << c.path << ": " << answer;
+        }
     }
 }
 
@@ -116,11 +160,18 @@
         "//../secret.txt",
     };
     for (const char* path : paths) {
-        const std::string answer = RawRequest(server->GetPort(), path);
+        const Answer answer = RawRequest(server->GetPort(), path);
+        // Silence or half an answer is no refusal.
+        EXPECT_TRUE(answer.complete) << path << ": " << answer;
         // Checks the content as well as the status, so the secret may not appear in an error
         // answer either; which error status comes back is left open.
-        EXPECT_EQ(answer.find("SECRET-OUTSIDE"), std::string::npos) << path << ": " << answer;
-        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), std::string::npos) << path << ": " << answer;
+        EXPECT_EQ(answer.text.find("SECRET-OUTSIDE"), std::string::npos) << path << ": " << answer;
+        EXPECT_GE(answer.status, 400) << path << ": " << answer;
+
+        // The folder itself is still served, so the path was refused and not the server broken.
+        const Answer inside = RawRequest(server->GetPort(), "/sub/inner.txt");
+        EXPECT_EQ(inside.status, 200) << "after " << path << ": " << inside;
+        EXPECT_NE(inside.body.find("SITE-INNER"), std::string::npos) << "after " << path << ": " << inside;
     }
 }
 
